The nine texts that a sign-in takes from the key record are listed twice: once where the profile is filled, and again where their lengths are checked. A text added to the first list but forgotten in the second would be stored with no length check, and nothing would point out the omission. `record_login` also has to remember to run both checks after building the profile, and `names_workspace` repeats the test for a usable text by hand. Please have each of these stated once, with the same profiles, the same errors and the same order of checks as today.

The profile is built from the key record in `profile_from_record`, which makes nine assignments, each pairing a member of `Profile` with a pointer such as "/workspace/id" or "/expires_at". Right after it, `server_texts_fit` names the same nine members again in a braced list of addresses, in order to compare each size with `max_server_text_bytes`. The two lists agree today, but only because someone kept them in step.

The weakness is in how the code would grow. If the record gains a tenth text and I add one assignment, everything compiles and the sign-in works, yet the new text skips the length check. The compiler cannot notice, because nothing links the second list to the first. I want a single list, so that being read and being measured cannot come apart.

A second awkwardness follows from the first. `record_login` receives a `Profile` that may not be acceptable yet, and has to call `server_texts_fit` and then `check_workspace_names` before it may use the value. Those calls belong to turning a record into a profile, not to storing one. If `profile_from_record` gives a `Result<Profile>`, a caller holding a value knows that the checks have passed, and `record_login` has one failure to pass on instead of two.

For the list I use a small `constexpr` array that pairs a pointer to member, `ServerText Profile::*`, with the pointer into the record. All nine members are already handled as `ServerText`, since the present loop walks them as `const ServerText*`, so one member type covers the whole table. The loop reads a text with `text_at`, measures it, and moves it into `profile.*kept`. That last step is the same implicit conversion from `std::string` to `ServerText` that the nine assignments rely on now.

I considered keeping both functions and having each loop over the table. That would remove the duplicate list, but it would leave `record_login` responsible for the sequence of checks and walk the table twice for no gain. I also considered a local lambda in `profile_from_record` that reads and measures one text. Each call would then need its own early return, which brings back nine similar statements.

The order of the checks matters, because it decides which error a user sees. Take a record whose "/role" is one byte longer than `max_server_text_bytes` and whose "/workspace/slug" is empty. Today `server_texts_fit` is false, so `record_login` fails with `login_incomplete(again)` and never reaches `check_workspace_names`. In the new code the loop returns that same error when it comes to the role, and the workspace check runs only after the loop has finished. For this reason I keep `check_workspace_names` after the loop and do not fold it into the table. The one difference is that the loop stops at the first text that is too long instead of reading the rest first, which has no effect on the result.

An ordinary record behaves the same as well. With "/workspace/slug" as "acme", "/workspace/id" as "w1" and no "/expires_at", `text_at` gives an empty string for the missing member, so `expires_at` is empty before and after. An empty text passes the length check in both forms, because its size is 0. The comparison stays a strict greater-than, so a text of exactly `max_server_text_bytes` is still accepted.

`names_workspace` fits the same purpose. It fetches "/workspace/slug", then checks that the value exists, is a string and is not empty. The first two conditions are what `text_at` already decides, as it gives an empty string when the value is absent or not a string. So the function can simply ask whether that text is empty. For a slug of 7 the old expression is false at `is_string()`, and the new one is false because `text_at` gives an empty string. For "acme" both are true. The cost is one short string copy per sign-in, which does not matter here. The token sign-in calls this function to refuse a key without a workspace, and it gets the same answer.

In `record_login` I still want a plain local `Profile`, because the rest of the function probably goes on to set its storage and move it into the returned `SignIn`. I therefore move the value out of the `Result` into a variable with the same name, and what follows can stay as it is. The signature does not change, so both kinds of sign-in call it as before. `profile_from_record` now needs `again`, which `record_login` already has, because the error for an over-long text names the sign-in to repeat.

A useful test would go through `record_login` once for each of the nine pointers, with that text one byte over the bound, and expect the `login_incomplete` error and nothing stored. One more case should combine an over-long role with an empty slug, to pin down which error comes first. For `names_workspace`, a missing slug, a numeric slug, an empty slug and a normal one cover every branch. Whether the existing tests already include some of these still has to be checked.

@@ -25,29 +25,25 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-Profile profile_from_record(const std::string& host, const JsonValue& record) {
-    Profile profile;
-    profile.host = host;
-    profile.workspace_id = text_at(record, "/workspace/id");
-    profile.workspace_name = text_at(record, "/workspace/name");
-    profile.workspace_slug = text_at(record, "/workspace/slug");
-    profile.member_name = text_at(record, "/member_name");
-    profile.role = text_at(record, "/role");
-    profile.scope = text_at(record, "/scope");
-    profile.key_id = text_at(record, "/id");
-    profile.key_prefix = text_at(record, "/prefix");
-    profile.expires_at = text_at(record, "/expires_at");
-    return profile;
-}
-
-// Whether every text the server gave for the profile may be kept.
-bool server_texts_fit(const Profile& p) {
-    for (const ServerText* text : {&p.workspace_id, &p.workspace_name, &p.workspace_slug, &p.member_name, &p.role,
-                                   &p.scope, &p.key_id, &p.key_prefix, &p.expires_at}) {
-        if (text->size() > max_server_text_bytes) return false;
-    }
-    return true;
-}
+// A text of the key record: the member of the profile that keeps it, and
+// where it stands in the record.
+struct RecordText {
+    ServerText Profile::*kept;
+    std::string_view pointer;
+};
+
+// Every text the profile takes from the key record.
+constexpr RecordText record_texts[] = {
+    {&Profile::workspace_id, "/workspace/id"},
+    {&Profile::workspace_name, "/workspace/name"},
+    {&Profile::workspace_slug, "/workspace/slug"},
+    {&Profile::member_name, "/member_name"},
+    {&Profile::role, "/role"},
+    {&Profile::scope, "/scope"},
+    {&Profile::key_id, "/id"},
+    {&Profile::key_prefix, "/prefix"},
+    {&Profile::expires_at, "/expires_at"},
+};
 
 // Refuses a reply whose workspace no profile may be kept for: its slug (the
 // end of the profile's name, key_account) or its workspace id empty,
@@ -76,6 +72,21 @@
     return {};
 }
 
+// The profile the record makes for `host`, once its texts may be kept: a
+// text over max_server_text_bytes is login_incomplete; then the errors of
+// check_workspace_names.
+Result<Profile> profile_from_record(const std::string& host, const JsonValue& record, const CommandLine& again) {
+    Profile profile;
+    profile.host = host;
+    for (const auto& [kept, pointer] : record_texts) {
+        std::string text = text_at(record, pointer);
+        if (text.size() > max_server_text_bytes) return fail(login_incomplete(again));
+        profile.*kept = std::move(text);
+    }
+    if (Result<void> named = check_workspace_names(profile); !named) return fail(std::move(named.error()));
+    return profile;
+}
+
 constexpr std::string_view fallback_device_name = "CLI";
 // How long `hostname` may take to name the device: the sign-in waits for it
 // before the code is shown.
@@ -98,15 +109,14 @@
 }
 
 bool names_workspace(const JsonValue& record) {
-    const JsonValue* slug = json_at(record, "/workspace/slug");
-    return slug != nullptr && slug->is_string() && !slug->get_ref<const std::string&>().empty();
+    return !text_at(record, "/workspace/slug").empty();
 }
 
 Result<SignIn> record_login(ConfigStore& store, const std::string& host, const std::string& key,
                             const JsonValue& record, const CommandLine& again) {
-    Profile profile = profile_from_record(host, record);
-    if (!server_texts_fit(profile)) return fail(login_incomplete(again));
-    if (Result<void> named = check_workspace_names(profile); !named) return fail(std::move(named.error()));
+    Result<Profile> made = profile_from_record(host, record, again);
+    if (!made) return fail(std::move(made.error()));
+    Profile profile = std::move(*made);
     // The notes that report the sign-in show the role in lower case: that
     // must be possible before anything is stored, not fail a sign-in already
     // made.
